Four tests of the light source need a light whose range and colour stay constant. Each one declares an array of four curves, fills it, and passes it to the light's builder with a life limit, a kind and a null owner. The values that matter to a test are spread over two calls of bare positional numbers, so a reader must remember which number is which. Please remove this repeated set-up, so that each of these tests states by name just the values it depends on. The lights built and the existing checks must stay as they are.

The fixture helper `Curves` does only half of the set-up. It fills a caller's array with four constant curves, and the test still has to declare that array and call `enLightSource::create` itself. Four tests therefore carry the same three statements, and only the numbers differ between them.

The numbers are also hard to read. `Curves(curves, 40.0f, 0.6f, 0.3f, 0.9f)` followed by `create(curves, 0.0f, 1286, nullptr)` contains a range, three colour channels, a life limit, a kind and an owner, and none of them is labelled. In the life-limit test the only value that varies is `c.limit`, yet it sits between a range of 40, a white colour and a kind of 1, which look equally important. The reader has to work out which arguments are the subject and which are filler.

I want one fixture function that returns the finished light, so that the array disappears from the tests. The simplest form would take six positional parameters, but that would put all the unlabelled numbers into a single call and make the second problem worse. A small struct with default member values, filled by designated initializers, solves both problems: a test names what it cares about and omits the rest. The code base already uses defaulted comparison operators, so it is built as C++20 and designated initializers are available.

The defaults should be the values these tests already use as filler: range 40, red, green and blue 1, life limit 0 and kind 1. The life-limit test then passes only `.lifeLimit`, and the test for ranges that are not positive passes only `.range`. The fall-off test and the glow test still spell out their range, their channels and kind 1286, because their expectations are computed from those numbers or depend on that kind. I keep 40 explicit there even though it equals the default, since a check such as `EXPECT_FLOAT_EQ(light->range, 40.0f)` should have its input next to it.

The lifetime of the curves is the point that needs care. Today the array lives in the test's scope and outlasts the `Release` of the light, whereas inside the new function it is destroyed on return. That is safe as far as the interfaces go: `create` takes the curves as a const pointer, a node keeps copies in its own interpolator list, and `enLightSource` has no member that could hold on to the caller's array. The destructor of a curve writes back only into a field it is bound to, and these local curves are never bound. I state this in the comment, because it is the first question a reader would ask about a local array passed to a builder.

Two concrete cases show that the inputs stay the same. In the fall-off test, the present lines build constant curves of 40, 0.6, 0.3 and 0.9 and call `create` with limit 0 and kind 1286; the new call names the same four values and the kind, and takes the limit of 0 from its default. In the life-limit test, the second case now yields curves of 40, 1, 1, 1 with limit 2 and kind 1, and the new call yields exactly these from `.lifeLimit = c.limit` and the defaults.

An explicit zero also has to survive. The range test runs with 0 and with -5, and a helper that treated 0 as "not given" would silently replace it by 40 and defeat the test. Default member values apply only when the initializer is absent, so `.range = range` passes 0 through unchanged. The order of the four slots matters too, so the existing comment about it moves along with the array, which is now sized by `kCurveCount` instead of a literal 4.

No new test is needed, because the existing expectations already guard the helper. Swapped channels would break the checks on unequal colours in the fall-off and glow tests, a lost kind would break the check that effect 361 is created, and a lost limit would break the life-limit cases. Ownership also stays as it is: the function returns the pointer that `create` returns, and the test that asked for the light still releases it.

@@ -56,22 +56,31 @@
         curve.finalize(false);
         return curve;
     }
-    // Range, red, green, blue curves.
-    static void Curves(enInterpolator out[4], float range, float r, float g, float b) {
+    // What a light with constant curves is made from. A test names the values it depends on and
+    // leaves the others at these defaults.
+    struct LightSpec {
+        float range = 40.0f;
+        float red = 1.0f;
+        float green = 1.0f;
+        float blue = 1.0f;
+        float lifeLimit = 0.0f;  // no limit
+        int32_t kind = 1;
+    };
+    // A light without an owner, which the caller releases. The light keeps copies of the curves,
+    // so the array here need not outlive the call.
+    static enLightSource* MakeLight(const LightSpec& spec) {
         // The order of the slots matters: the range comes first, then red, green and blue.
-        out[0] = Constant(range);
-        out[1] = Constant(r);
-        out[2] = Constant(g);
-        out[3] = Constant(b);
+        const enInterpolator curves[enLightSource::kCurveCount] = {
+            Constant(spec.range), Constant(spec.red), Constant(spec.green), Constant(spec.blue)};
+        return enLightSource::create(curves, spec.lifeLimit, spec.kind, nullptr);
     }
 
     LightView lightView;
 };
 
 TEST_F(LightTest, FallOffIsAThirdAtHalfTheRange) {
-    enInterpolator curves[4];
-    Curves(curves, 40.0f, 0.6f, 0.3f, 0.9f);
-    enLightSource* light = enLightSource::create(curves, 0.0f, 1286, nullptr);
+    enLightSource* light =
+        MakeLight({.range = 40.0f, .red = 0.6f, .green = 0.3f, .blue = 0.9f, .kind = 1286});
     EXPECT_EQ(light->update(0.1f), 0u);
     EXPECT_FLOAT_EQ(light->range, 40.0f);
     EXPECT_FLOAT_EQ(light->constantAttenuation, 1.0f);
@@ -96,9 +105,7 @@
     // Zero is the value that would break a coefficient divided by the square of the range, and a
     // negative range would square to an ordinary positive one, so both need a case of their own.
     for (float range : {0.0f, -5.0f}) {
-        enInterpolator curves[4];
-        Curves(curves, range, 1, 1, 1);
-        enLightSource* light = enLightSource::create(curves, 0.0f, 1, nullptr);
+        enLightSource* light = MakeLight({.range = range});
         light->update(0.1f);
         EXPECT_TRUE(std::isfinite(light->quadraticAttenuation));
         // Distance 0 matters here: with a range of 0 it lies exactly on the limit, where even the
@@ -121,9 +128,7 @@
     // A limit of 0 means no limit: twenty steps of 0.5 s pass without an end. With a limit of 2
     // the age reaches 2.0 on the fourth update, and the end is reported only on the fifth.
     for (const Case& c : {Case{0.0f, 0}, Case{2.0f, 5}}) {
-        enInterpolator curves[4];
-        Curves(curves, 40, 1, 1, 1);
-        enLightSource* light = enLightSource::create(curves, c.limit, 1, nullptr);
+        enLightSource* light = MakeLight({.lifeLimit = c.limit});
         int finished = 0;
         // The loop stops at the first finish, so a finished light is not updated again.
         for (int i = 1; i <= 20 && !finished; ++i)
@@ -148,9 +153,8 @@
 }
 
 TEST_F(LightTest, TheGlowIsScaledAndTintedAndTheLightMapKeptInStep) {
-    enInterpolator curves[4];
-    Curves(curves, 40.0f, 0.5f, 0.25f, 1.0f);
-    enLightSource* light = enLightSource::create(curves, 0.0f, 1286, nullptr);
+    enLightSource* light =
+        MakeLight({.range = 40.0f, .red = 0.5f, .green = 0.25f, .blue = 1.0f, .kind = 1286});
     // Creating the light with 1286 already asks the factory for effect 361, before any update.
     // That child is the glow looked up next.
     ASSERT_EQ(factory.created, (std::vector<int32_t>{361}));
